Several tests in this file assume that a status window, a progress bar, a dialog template or a "%d" in the title text is present. If one is missing, the test follows a null pointer, reads the front of an empty list, or ends in a bare std::out_of_range. A crash can also take the remaining tests of the program with it. We want such a case to be an ordinary test failure that says what was looked for and, for bars, what was found instead. A badly drawn picture should report its problems together, not just the first one. Existing checks must stay as strict.

The checks in these tests are fine as long as everything they look up exists. The weak spot is the lookup itself. When the driver loses a bar, a window or a template, the test program should report that loss clearly, yet today it is most likely to crash or to print an exception text that names no cause.

The first case is copies_title. It passes the result of title.find(u"%d") straight into title.replace. For a text such as "Status (%d)" and 3 copies, that gives "Status (3)". For a plain "Status", find returns npos and replace throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing about the table or its text.

The second case is dialog_template. It chains FindResourceW, LoadResource and LockResource and dereferences the result in one expression. If the id does not exist, the chain probably ends in a null pointer, and binding a reference to it is undefined behaviour. The reader would then see a crash where the caption or the first item's text is used, with no hint of which template was wanted.

The third case is bar_at, which gives null when no bar has the requested top. In the closed-window checks of the test with several copies, and in the one with 70,050 rows, the result is dereferenced at once. The ASSERT_EQ on the number of bars before them does not help: two bars at tops 25 and 60 satisfy the size of 2, and bar_at for 75 still returns null. A moved bar is exactly the kind of layout regression these tests exist to catch.

The fourth case is win::top_level_windows().front(). Its declaration says that it returns the windows that exist now, so the vector is empty when the status window did not open or has already closed, and front() on an empty vector is undefined. This happens in the drawing callback at row 19 and right after status_window_open in the test with large numbers.

I want to treat these according to what each helper can return. A pointer has a natural empty value, so bar_at keeps its null result and records a failure as well. ADD_FAILURE does not leave the function, which suits a helper with a return type, whereas the ASSERT macros only work in functions that return void. The calling test then asserts on the pointer and stops there.

Having both a message in the helper and an assertion in the test is deliberate. The failure in bar_at knows the details: the top that was asked for, the template id and the tops that do exist. The assertion gives the line of the test that needed the bar. With two bars at 25 and 60 and a request for 75 in template 112, the present lines follow a null pointer. The new ones report that no progress bar is at top 75 in the window of template 112 and that the tops present are 25 and 60.

For windows I add one small fixture helper, status_window, because two tests have the same need. It takes a short phrase that says when the window was expected, so the message can distinguish row 19 of a picture from the moment after opening. I considered an ASSERT inside the callback, but that would only leave the lambda, and the phrase would have to be written at each place anyway. With the helper, the callback leaves picture empty and the existing ASSERT_TRUE(picture) ends the test after run_picture returns.

dialog_template is different, since it returns a reference and has no neutral value to offer. Returning a pointer would push a null check onto every user of the caption and item texts. Throwing std::runtime_error is the better fit: GoogleTest by default catches a standard exception in a test body and reports its what() text as a failure. The message carries the template id and the GetLastError value, and it separates a template that was not found from one that was found but could not be loaded. This needs the stdexcept header, which I include explicitly.

For copies_title I prefer a recorded failure to an exception, because there is a sensible value to give back: the text unchanged. The failure is essential here and not just a nicety. If the driver formats the same text without a "%d", the window's title can come out equal to the unchanged text, and the comparison would pass. Recording the failure keeps the test red, as the exception does today, and the message shows the text itself.

The picture test has a smaller weakness in its message. The expectation on picture->problems streams only front(), so a run that lacks both a font and a bitmap would show just one of them, and the other would surface after the first is repaired. Streaming ::testing::PrintToString of the vector shows them together. It also removes the need for the comment about front() on an empty list, because printing an empty vector is harmless.

None of the expected values change. The copies bar must still end at 1 + 33 + 33 + 33, the rows bar must still have an upper limit of 201 after the replay, and the large case still expects position 1 and the limit 70050 - 65536. With the windows, bars and templates in place, each new branch is skipped and the same comparisons run on the same data. The new assertions only check pointers that the old lines dereferenced without asking.

One edge case is the early return in the test with large numbers. If the dialog or a bar is missing, status_window_close is not reached. The bar count assertion already allows that today, and the fixture's tear-down probably has to cope with a window left behind for that reason. I should check that it does, but I see no reason to add a second clean-up path here. If no window exists at all, the 70,050 calls of status_window_row are now skipped, which is right, as there is nothing for them to move.

I do not plan separate tests for these helpers. Provoking their failures would mean intercepting GoogleTest's own results or relying on a template id that is guaranteed to be absent, and both add more machinery than the helpers deserve. What matters is that the present tests keep passing with unchanged expectations, and that reading each failure branch shows no remaining dereference behind it. I will also keep the comments honest, because the ones on copies_title, dialog_template and bar_at describe the old behaviour on a miss.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "kervo_resource.h"
 #include "mfcdll1.h"
@@ -105,17 +106,32 @@
 std::u16string current_page_text() { return spool_status_text(1); }
 std::u16string copies_title(int copies) {
   std::u16string title = spool_status_text(0);
-  // The first table text must contain "%d". Without it find returns npos and replace throws
-  // std::out_of_range, which ends the test with an exception.
-  return title.replace(title.find(u"%d"), 2, u16(std::to_string(copies)));
-}
-
-// The id must belong to an existing dialog resource, because the result of the lookup is
-// dereferenced without a check. The reference points into the resource data, so nothing is copied
-// or freed here.
+  // The first table text must contain "%d". A text without it is recorded as a failure here and
+  // given back unchanged: the window's title can then be equal to it, so the comparison in the
+  // test alone would not notice.
+  const size_t place = title.find(u"%d");
+  if (place == std::u16string::npos) {
+    ADD_FAILURE() << "text 0 of SpoolStatusTexts has no %d for the number of copies: \"" << u8(title) << "\"";
+    return title;
+  }
+  return title.replace(place, 2, u16(std::to_string(copies)));
+}
+
+// The reference points into the resource data, so nothing is copied or freed here. There is no
+// neutral value to return for a template that is missing, so that case throws; gtest reports the
+// exception's text as the failure of the test.
 const RES_DIALOG& dialog_template(int id) {
   HMODULE res = get_resource_handle();
-  return *static_cast<const RES_DIALOG*>(LockResource(LoadResource(res, FindResourceW(res, MAKEINTRESOURCEW(id), RT_DIALOG))));
+  const std::string name = "dialog template " + std::to_string(id);
+  HRSRC found = FindResourceW(res, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!found) {
+    throw std::runtime_error(name + " is not in the language resources, error " + std::to_string(GetLastError()));
+  }
+  const void* record = LockResource(LoadResource(res, found));
+  if (!record) {
+    throw std::runtime_error(name + " was found but cannot be loaded, error " + std::to_string(GetLastError()));
+  }
+  return *static_cast<const RES_DIALOG*>(record);
 }
 
 class Copies : public ::testing::Test {
@@ -209,12 +225,29 @@
 
   bool progress_cancelled() { return progress_.status(MX_Progress::Query_Cancel) != 0; }
   fs::path spool_path() const { return dir_ / "kervo.cpy"; }
-  // Finds a bar by its exact top coordinate and gives null if there is none. The pointer refers
-  // into seen.bars and is valid only while that snapshot exists.
+  // Finds a bar by its exact top coordinate. If there is none, it records a failure with the tops
+  // that do exist and gives null, so the test has to assert on the pointer before using it. The
+  // pointer refers into seen.bars and is valid only while that snapshot exists.
   const win::Progress_Info* bar_at(const Window_Seen& seen, int top) const {
-    for (const auto& bar : seen.bars)
+    std::string tops;
+    for (const auto& bar : seen.bars) {
       if (bar.rect.top == top) return &bar;
+      if (!tops.empty()) tops += ", ";
+      tops += std::to_string(bar.rect.top);
+    }
+    ADD_FAILURE() << "no progress bar at top " << top << " in the window of template " << seen.template_id
+                  << "; tops present: " << (tops.empty() ? std::string("none") : tops);
     return nullptr;
+  }
+  // The first top-level window. If there is none, it records a failure and gives null; `when` says
+  // in the message at which point the window was expected.
+  HWND status_window(const char* when) const {
+    const std::vector<HWND> windows = win::top_level_windows();
+    if (windows.empty()) {
+      ADD_FAILURE() << "no top-level window exists " << when;
+      return nullptr;
+    }
+    return windows.front();
   }
 
   Scratch_Dir dir_{"copies"};
@@ -315,10 +348,14 @@
   // 200 rows a copy and a step every 6 rows: each copy moves the copies bar a third of the way.
   ASSERT_TRUE(closed_);
   ASSERT_EQ(closed_->bars.size(), 2u);
+  // Two bars may still stand at other places, so both are looked up before either is read.
+  const win::Progress_Info* final_copies = bar_at(*closed_, 25);
+  const win::Progress_Info* final_rows = bar_at(*closed_, 75);
+  ASSERT_TRUE(final_copies && final_rows);
   // The interval is 200 x 3 / 100 = 6 rows, and 200 / 6 gives 33 whole steps per copy. With the
   // step made at opening the bar ends at 100, its upper limit.
-  EXPECT_EQ(bar_at(*closed_, 25)->pos, 1 + 33 + 33 + 33);
-  EXPECT_EQ(bar_at(*closed_, 75)->high, 201) << "the replay counts chunks: opening, 200 rows, closing";
+  EXPECT_EQ(final_copies->pos, 1 + 33 + 33 + 33);
+  EXPECT_EQ(final_rows->high, 201) << "the replay counts chunks: opening, 200 rows, closing";
 }
 
 TEST_F(Copies, OneCopyShowsCurrentPageAndOnlyTheRowsBar) {
@@ -355,13 +392,15 @@
   at_row = [&](int row) {
     // Row 19 is the twentieth of 40, so the picture shows the rows bar about half full. The window
     // has to be drawn here because it no longer exists when run_picture returns.
-    if (row == 19) picture = win::draw_window(win::top_level_windows().front());
+    if (row != 19) return;
+    // Without a window the picture stays empty, and the test ends after run_picture.
+    HWND window = status_window("in row 19");
+    if (window) picture = win::draw_window(window);
   };
   run_picture(u"");
-  ASSERT_TRUE(picture);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(picture->problems.empty()) << picture->problems.front();
+  ASSERT_TRUE(picture) << "the status window was not drawn in row 19";
+  // The problems are shown together, so a missing font does not hide a missing bitmap.
+  EXPECT_TRUE(picture->problems.empty()) << "not drawn: " << ::testing::PrintToString(picture->problems);
   fs::create_directories(fs::path(KERVO_TEST_DIR) / "pictures");
   const fs::path png = fs::path(KERVO_TEST_DIR) / "pictures" / "copies_status_3_copies.png";
   std::string error;
@@ -378,13 +417,17 @@
   // The window is opened without spool_setup and run_picture, so the copy count stays at 40,000
   // and no picture data is produced.
   status_window_open(device_, u"");
-  HWND dialog = win::top_level_windows().front();
+  HWND dialog = status_window("after status_window_open");
+  ASSERT_TRUE(dialog != nullptr);
   for (int i = 0; i < 70050; ++i) status_window_row();
   Window_Seen seen = see(dialog);
   ASSERT_EQ(seen.bars.size(), 2u);
-  EXPECT_EQ(bar_at(seen, 25)->pos, 1) << "one interval is 28,020,000 rows";
+  const win::Progress_Info* copies = bar_at(seen, 25);
+  const win::Progress_Info* rows = bar_at(seen, 75);
+  ASSERT_TRUE(copies && rows);
+  EXPECT_EQ(copies->pos, 1) << "one interval is 28,020,000 rows";
   // The upper limit keeps only its low 16 bits: 70,050 - 65,536 = 4,514.
-  EXPECT_EQ(bar_at(seen, 75)->high, 70050 - 65536);
+  EXPECT_EQ(rows->high, 70050 - 65536);
   status_window_close();
   EXPECT_FALSE(IsWindow(dialog));
 }
